With label mode 3, a grid of squares that starts close to the top or left edge of the drawing surface has column letters or row numbers placed partly or wholly outside it, so they are cut off. Keep these labels readable at the surface's edge, clear of the coordinate grid's labels. Labels that already fit must not move.

In mode 3 a column part stands above the first row at `posOf(arrGridTextY, 1) - (hA + mapPixel)`, and a row number stands left of the first column at `posOf(arrGridTextX, 1) - (w + mapPixel)`. Neither result is checked against the surface. If the first square lies nearer to the edge than the label needs, the coordinate becomes negative and the text is printed where it cannot be seen. Take a pixel surface with `mapPixel` 1 and a text height `hA` of 10. A first row at 40 gives 29, which is fine, but a first row at 4 gives -7, so most of the letter is lost.

I move a label only when it would really leave the surface. A column with a negative y goes to 0, so the example at 4 gives 0 and the one at 40 stays at 29. For rows I have to look at the digits, because `entry.Text` can carry leading blanks that may hang over the edge harmlessly. Suppose `w` is 14 and `digits` is 6. A first column at 8 puts the text at -7 and its digits at 1, so nothing changes. A first column at 5 puts the text at -10 and the digits at -2. The text then starts at 0 and its digits at 8, which keeps the leading blanks as padding, so the numbers stay right-aligned.

I considered using `areaOrigin` as the limit, as mode 2 does. However, the page export passes a page origin there, and a mode 3 label standing in a page margin is probably readable today. That limit would push it onto the squares for no gain, so the surface's own edge is the right bound. A moved label does cover part of the first row or column of squares, which I accept because the alternative is a label nobody can read.

At the edge a moved label can meet text of the coordinate grid, so it goes through `clearOfGridLabels` just as mode 2 labels do: columns step down, rows step right. Labels that fit skip that call and keep their exact position. `digits` is now needed by both modes, so it is computed ahead of the branch. A test should pin a mode 3 grid at the corner, one with ample room whose positions are unchanged, and a row number where only the blanks cross the edge. A further case with a noted edge label in the way would cover the stepping.

@@ -205,7 +205,12 @@
                 const QPointF at = clearOfGridLabels(QPointF(entry.Pos + dx, areaOrigin.y() + mapPixel), w, hA, true);
                 target.setCurrentY(at.y());
             } else if (mode == 3) {
-                target.setCurrentY(posOf(arrGridTextY, 1) - (hA + mapPixel));
+                // Without room above the first row the label stands at the
+                // surface's top edge, over the squares, rather than cut off.
+                double y = posOf(arrGridTextY, 1) - (hA + mapPixel);
+                if (y < 0)
+                    y = clearOfGridLabels(QPointF(entry.Pos + dx, 0), w, hA, true).y();
+                target.setCurrentY(y);
             }
             target.Print(col);
         }
@@ -237,14 +242,19 @@
             return;
         }
         const double w = snap(target.TextWidth(entry.Text));
+        // The box of the number's digits, not of its leading blanks.
+        const double digits = snap(target.TextWidth(vb::Trim(entry.Text)));
         if (mode == 2) {
-            // The box of the number's digits, not of its leading blanks.
-            const double digits = snap(target.TextWidth(vb::Trim(entry.Text)));
             const double x = areaOrigin.x() + std::max(0.0, w0 - w);
             const QPointF at = clearOfGridLabels(QPointF(x + (w - digits), entry.Pos + dy), digits, h0, false);
             target.setCurrentX(at.x() - (w - digits));
         } else if (mode == 3) {
-            target.setCurrentX(posOf(arrGridTextX, 1) - (w + mapPixel));
+            // The blanks may leave the surface; a number whose digits would
+            // starts at the surface's left edge instead.
+            double x = posOf(arrGridTextX, 1) - (w + mapPixel);
+            if (x + (w - digits) < 0)
+                x = clearOfGridLabels(QPointF(w - digits, entry.Pos + dy), digits, h0, false).x() - (w - digits);
+            target.setCurrentX(x);
         }
         target.setCurrentY(entry.Pos + dy);
         target.Print(entry.Text);
